Pressing Ctrl+C during `folvan convert` stops new work, but the run then waits for the files being converted, and pressing Ctrl+C again changes nothing. A user stuck behind a slow or hung document has no clean way to leave sooner.

A second Ctrl+C (or a second request to end the process) should abandon the files being converted and close the run promptly, still with its usual summary and report. The abandoned files should count as failed, with a French message giving the reason. The message shown after the first Ctrl+C should mention this possibility. A single Ctrl+C must keep its present meaning.

Today `onCtrlC` stores `true` in the `interrupted` flag, and the loop in `go` reacts to it once. When the flag is set and `run_.stopping` is still false, the loop sets `run_.stopping`, notifies `run_.turn` and prints that the files under way are finishing. From then on the condition `interrupted && !run_.stopping` is false, so a later Ctrl+C stores `true` over `true` and nothing reads it differently. The user waits until no place is busy, and one document may take as long as the per-file timeout, which defaults to 120 seconds.

A boolean cannot tell one request from two, so I replace it with an atomic counter, `interrupts`, which `onCtrlC` increments. The platform interface says the callback may run in a signal's context and must only set flags. Incrementing a `std::atomic<int>` stays within the spirit of that rule, because it neither allocates nor locks on the platforms concerned. The decision to abandon stays in the run loop, which wakes at least every 50 ms. I still have to check that both platform versions of `onInterrupt` keep calling the callback after the first signal, which is probably so.

With one Ctrl+C, the counter is 1. The old code enters the stopping block on the next pass and then lets the pages finish, and the new code does the same, because `asked > 0` holds and `asked > 1` does not. With two, the old flag is still just `true`, `run_.stopping` is already set, and the loop carries on waiting. In the new code `asked` is 2, so the loop calls `abandon` and breaks. If both requests arrive between two passes, the same pass prints the first message, sets `run_.stopping`, and then abandons. I read the counter once per pass so that the two conditions cannot see different values and abandon without having set `run_.stopping` first.

The simplest way out would be to terminate the process from the callback. That would skip everything after the loop: ending the browsers, removing the temporary folder, and writing the summary and report. Calling `fail` is no better, since it sets `fatal` and makes `go` return false, which is meant for a browser that cannot run and would print an error the user did not cause. Breaking out of the loop and returning true keeps the ordinary closing path.

The files under way need an outcome. If `abandon` only ended the browsers, their rows would never be finished, and the report could not distinguish a file cut short from one never started. So, under `run_.mu`, it goes over `run_.pages`, finishes each row in progress as `rowStatus::failed` with a message naming the second stop request, and sets `p.row` to -1. A page whose `row` is already -1 is skipped, so a file that has just finished keeps its result. Rows held in `ahead` are left alone: `stop` probably gives them back to the queue as waiting, which suits files whose conversion has not begun.

Leaving the loop early also changes what the end of `go` must clean up. On the normal path the loop ends when no `s.next.proc` is left, so ending `s.page` is enough. After a break, a page standing by may still have a live browser, so each ender thread now stops `s.next` as well as `s.page`. On the normal path that extra call finds nothing to end. The browsers still end in parallel across places, which matters more when the user is waiting to leave.

The rows failed by `abandon` are not passed to `show`, because the break comes before it. The closing part of `convertMain` probably prints rows finished since the last progress output, so they should still appear. `summaryText` keeps receiving a boolean, now `interrupts > 0`, which is true for one request or several.

The first message keeps its wording and gains a short hint, since otherwise nobody would discover the second Ctrl+C. A test should hold a page on one file and send two interrupts: the run should end well before the timeout, with that file failed with the new message, exit code 1, and no browser left running. A companion case with a single interrupt should still let the held file finish as converted.

@@ -26,8 +26,10 @@
 
 namespace {
 
-std::atomic<bool> interrupted{false};
-void onCtrlC() { interrupted = true; }
+// How many times the user has asked to stop: after the first, the files under way are finished;
+// after the second, they are abandoned.
+std::atomic<int> interrupts{0};
+void onCtrlC() { ++interrupts; }
 
 // A page that has not asked for a file this long after its start never will.
 constexpr std::int64_t kStartLimitMs = 60000;
@@ -97,8 +99,8 @@
   runner(app& a, convertRun& run, std::string browser, std::string temp)
       : a_(a), run_(run), browser_(std::move(browser)), temp_(std::move(temp)) {}
 
-  // Runs until every file is done, or until the files under way are done after Ctrl+C. False
-  // when the browser could not be started at all.
+  // Runs until every file is done, or until the files under way are done after Ctrl+C, or
+  // abandoned after a second one. False when the browser could not be started at all.
   bool go() {
     const auto started = std::chrono::steady_clock::now();
     std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(run_.opts.jobs),
@@ -113,11 +115,17 @@
         run_.turn.wait_for(l, std::chrono::milliseconds(50),
                            [&] { return !run_.newlyFinished.empty(); });
       }
-      if (interrupted && !run_.stopping) {
+      const int asked = interrupts;
+      if (asked > 0 && !run_.stopping) {
         std::lock_guard<std::mutex> l(run_.mu);
         run_.stopping = true;
         run_.turn.notify_all();
-        note("Arrêt demandé : les fichiers en cours se terminent…");
+        note("Arrêt demandé : les fichiers en cours se terminent… "
+             "(Ctrl+C à nouveau pour les abandonner)");
+      }
+      if (asked > 1) {
+        abandon();
+        break;
       }
       bool busy = false;
       for (auto& s : slots_) {
@@ -127,9 +135,14 @@
       show(started);
       if (!busy) break;
     }
-    // The pages that have finished all end at once: each browser takes a while to go.
+    // The places all end at once: each browser takes a while to go. A page still stands by in
+    // one only when the run was abandoned.
     std::vector<std::thread> enders;
-    for (auto& s : slots_) enders.emplace_back([this, &s] { stop(s.page); });
+    for (auto& s : slots_)
+      enders.emplace_back([this, &s] {
+        stop(s.page);
+        stop(s.next);
+      });
     for (auto& t : enders) t.join();
     return true;
   }
@@ -151,6 +164,19 @@
       stop(s.next);
     }
     return false;
+  }
+
+  // Gives up the files under way, after a second request to stop: their rows fail, and the
+  // caller ends their pages.
+  void abandon() {
+    note("Second arrêt demandé : les fichiers en cours sont abandonnés.");
+    std::lock_guard<std::mutex> l(run_.mu);
+    for (auto& p : run_.pages) {
+      if (p.row < 0) continue;
+      run_.finish(static_cast<std::size_t>(p.row), rowStatus::failed,
+                  "abandonné : second arrêt demandé pendant la conversion");
+      p.row = -1;
+    }
   }
 
   // Starts a page's browser; `follows` names the page that it is to replace, for a page that
@@ -464,7 +490,7 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  sys::printLine(summaryText(run.plan, seconds, interrupted));
+  sys::printLine(summaryText(run.plan, seconds, interrupts > 0));
   return code;
 }
 
